The report's table and its CSV each keep their column headers in one list and the values beneath them in another, and only the matching order ties the two together. If someone inserts or moves a column in one list and forgets the other, numbers appear under the wrong heading and nothing fails to compile. The texts for units, completed, failed, yield and mean time are also written out once for each form. We want the heading and value of each fixed column kept together, and those count texts stated once. The table and CSV output must stay exactly as it is today.

`ReportListing` starts `cells` with a literal row of nine headers, from "Station" to "Failed by outcome", and then pushes nine expressions for each report line. `ReportCsv` does the same with ten fixed headers, from "station" to "mean_seconds", and a separate assignment of ten expressions inside its loop. In both functions the n-th header belongs to the n-th expression only because someone counted correctly. Every element is a `std::string`, so the compiler accepts any order and any length.

The CSV is the more exposed of the two. Its outcome columns are appended after the fixed ones, and the failure counts are appended after the fixed cells of each line. One fixed cell too few would therefore shift every outcome count one column to the left, and a spreadsheet would sum the wrong numbers without complaint. In the table, the same slip among the counts would put the mean time under "Yield", which at least looks odd.

There is also plain repetition. `std::to_string` of `nUnits`, `nCompleted` and `Failed()`, and `OneDecimal` of `YieldPercent()` and `MeanSeconds()`, are spelled out in both functions. The only difference is that the table appends " %" to the yield and " s" to the mean time. If the precision of the yield ever changes, both places have to be found.

I describe a column as a small struct, `SReportColumn`, holding a header and a function that gives the cell for a `SUnitReportLine`. The table and the CSV each get a constant array of these. `HeaderCells` walks an array to produce the header row, and `LineCells` walks the same array to produce the cells of one line. Header and cell then come from the same entry, so reordering or inserting a column is done in one place and the two rows cannot drift apart.

The five count texts become small named functions, from `UnitsText` to `MeanSecondsText`. The integer columns use them directly in both arrays, and so do the CSV's yield and mean. The table's yield and mean columns wrap them in a lambda that adds the suffix. The remaining columns are captureless lambdas, which convert to a plain function pointer, so the arrays can be `constexpr` and need no `std::function`. `FailuresText` already has the right signature and serves as the last table column unchanged.

A smaller option would be to extract just a helper that returns the shared count cells. That would remove the repeated expressions but leave the headers in a separate list, which is the part that can silently go wrong. Going the other way, one column list for both forms would need flags for escaping, for suffixes, for "all" and for the columns that only the CSV has, such as "station_id" and "image_sha256". Two arrays over shared text functions are easier to read than one array full of exceptions.

The outcome columns stay outside the CSV array. Their number and names come from `kFailureOutcomes`, and the existing `insert` for the headers and the loop over `line.failures` already follow that order. A function pointer without captures could not carry the outcome index anyway. So `ReportCsv` starts from `HeaderCells(kCsvColumns)` and appends the outcome names, and for each line it starts from `LineCells(kCsvColumns, line)` and appends the counts. The check that leaves station totals out of the CSV stays where it is.

Take a group on station "Line A", slot "COM3", image "fw.bin", with ten units, eight completed, a total of 857000 ms, one "stopped" and one "handset-error". Today the table row reads "Line A", "COM3", "fw.bin", "10", "8", "2", "80.0 %", "85.7 s", "stopped 1, handset-error 1", and the new array yields the same nine cells in the same order. The CSV has "10", "8", "2", "80.0", "85.7" for the same counts, without suffixes, both before and after. For a station total the slot and image cells of the table are "all" in both versions, because the test of `bStationTotal` moves into those two lambdas.

Escaping needs care, since it differs between the forms. The table passes the station, slot and image through `Shown`, which also turns an empty name into "-". The CSV hands over the raw texts and leaves quoting to `CsvLine`. I keep the comment about escaping beside the table's array, where that choice is now made. One weakness remains: an entry written with a header and no function would still compile and leave a null pointer, although the first report line would then expose it at once.

The signatures of `ReportListing` and `ReportCsv` do not change, so `command_report.cpp` calls them as before. The helpers take a `std::span`, which needs its own include; the program's headers already use `std::span`, so the language version allows it. A test should compare the whole table and the whole CSV for one group and its station total, including an empty slot, which the table shows as "-" and the CSV leaves empty. An empty list of lines should still give just the header row in both forms.

@@ -5,6 +5,8 @@
  * read by the index of kFailureOutcomes in all three forms.
  */
 #include "report_format.h"
+
+#include <span>
 
 #include "aligned_columns.h"
 #include "services/csv_file.h"
@@ -30,22 +32,61 @@
     return strText.empty() ? "-" : strText;
 }
 
+// The counts as the table and the CSV both write them; the table adds " %" and " s" itself.
+std::string UnitsText(const SUnitReportLine& line) { return std::to_string(line.counts.nUnits); }
+std::string CompletedText(const SUnitReportLine& line) { return std::to_string(line.counts.nCompleted); }
+std::string FailedText(const SUnitReportLine& line) { return std::to_string(line.counts.Failed()); }
+std::string YieldPercentText(const SUnitReportLine& line) { return OneDecimal(line.counts.YieldPercent()); }
+std::string MeanSecondsText(const SUnitReportLine& line) { return OneDecimal(line.counts.MeanSeconds()); }
+
+// A column of the table or of the CSV: its header and the cell a report line has under it.
+struct SReportColumn {
+    std::string_view strHeader;
+    std::string (*pCell)(const SUnitReportLine& line);
+};
+
+// Texts from the journal go through Shown for the terminal. The counts are numbers and need no
+// escaping.
+constexpr SReportColumn kListingColumns[] = {
+    {"Station", [](const SUnitReportLine& line) { return Shown(line.strStation); }},
+    {"Slot", [](const SUnitReportLine& line) { return line.bStationTotal ? "all" : Shown(line.strSlot); }},
+    {"Image", [](const SUnitReportLine& line) { return line.bStationTotal ? "all" : Shown(line.strImage); }},
+    {"Units", UnitsText}, {"Completed", CompletedText}, {"Failed", FailedText},
+    {"Yield", [](const SUnitReportLine& line) { return YieldPercentText(line) + " %"; }},
+    {"Mean time", [](const SUnitReportLine& line) { return MeanSecondsText(line) + " s"; }},
+    {"Failed by outcome", FailuresText}};
+
+// The fixed columns; ReportCsv puts one per failure outcome after them.
+constexpr SReportColumn kCsvColumns[] = {
+    {"station", [](const SUnitReportLine& line) { return line.strStation; }},
+    {"station_id", [](const SUnitReportLine& line) { return line.strStationId; }},
+    {"slot", [](const SUnitReportLine& line) { return line.strSlot; }},
+    {"image", [](const SUnitReportLine& line) { return line.strImage; }},
+    {"image_sha256", [](const SUnitReportLine& line) { return line.strImageSha256; }},
+    {"units", UnitsText}, {"completed", CompletedText}, {"failed", FailedText},
+    {"yield_percent", YieldPercentText}, {"mean_seconds", MeanSecondsText}};
+
+std::vector<std::string> HeaderCells(std::span<const SReportColumn> columns)
+{
+    std::vector<std::string> cells;
+    for (const SReportColumn& column : columns) cells.emplace_back(column.strHeader);
+    return cells;
+}
+
+std::vector<std::string> LineCells(std::span<const SReportColumn> columns, const SUnitReportLine& line)
+{
+    std::vector<std::string> cells;
+    for (const SReportColumn& column : columns) cells.push_back(column.pCell(line));
+    return cells;
+}
+
 }  // namespace
 
 std::string ReportListing(const std::vector<SUnitReportLine>& lines)
 {
     // The header row comes first, then one row per report line in the order given.
-    std::vector<std::vector<std::string>> cells{
-        {"Station", "Slot", "Image", "Units", "Completed", "Failed", "Yield", "Mean time", "Failed by outcome"}};
-    for (const SUnitReportLine& line : lines) {
-        const SUnitCounts& counts = line.counts;
-        // Texts from the journal go through Shown for the terminal. The counts are numbers and
-        // need no escaping.
-        cells.push_back({Shown(line.strStation), line.bStationTotal ? "all" : Shown(line.strSlot),
-                         line.bStationTotal ? "all" : Shown(line.strImage), std::to_string(counts.nUnits),
-                         std::to_string(counts.nCompleted), std::to_string(counts.Failed()), OneDecimal(counts.YieldPercent()) + " %",
-                         OneDecimal(counts.MeanSeconds()) + " s", FailuresText(line)});
-    }
+    std::vector<std::vector<std::string>> cells{HeaderCells(kListingColumns)};
+    for (const SUnitReportLine& line : lines) cells.push_back(LineCells(kListingColumns, line));
     return AlignedColumns(cells);
 }
 
@@ -73,8 +114,7 @@
 
 std::string ReportCsv(const std::vector<SUnitReportLine>& lines)
 {
-    std::vector<std::string> cells{"station", "station_id", "slot", "image", "image_sha256", "units", "completed", "failed",
-                                   "yield_percent", "mean_seconds"};
+    std::vector<std::string> cells = HeaderCells(kCsvColumns);
     // The outcome columns follow the fixed ones in kFailureOutcomes order, matching the counts
     // appended for each line below.
     cells.insert(cells.end(), kFailureOutcomes.begin(), kFailureOutcomes.end());
@@ -82,10 +122,7 @@
     for (const SUnitReportLine& line : lines) {
         // Keeping totals out means that summing a column counts each unit once.
         if (line.bStationTotal) continue;
-        const SUnitCounts& counts = line.counts;
-        cells = {line.strStation, line.strStationId, line.strSlot, line.strImage, line.strImageSha256, std::to_string(counts.nUnits),
-                 std::to_string(counts.nCompleted), std::to_string(counts.Failed()), OneDecimal(counts.YieldPercent()),
-                 OneDecimal(counts.MeanSeconds())};
+        cells = LineCells(kCsvColumns, line);
         for (const int nFailures : line.failures) cells.push_back(std::to_string(nFailures));
         strCsv += CsvLine(cells);
     }
